When a locus has a negative sum of squares, the AMOVA averaged over loci shows N.A. figures, but the printed table does not say why or which loci cause it. That is only reported as a warning, apart from the results. Please have the table itself explain this below the fixation indices and give the locus numbers. Averages without such a locus must print as before.

print_table already works out what the reader needs. It fills loci_not_euclidean with r->locus + 1 for each record where ratio_computed is false for at least one source's sum of squares. That vector then goes only to warn_average_not_computed, which writes to the log and to standard error. Nothing about these loci goes to out, so someone who opens the result later finds N.A. in the table and has to look for the explanation elsewhere. The sums over loci are plain, so a single such locus is enough to spoil a source's figure for the whole average.

I write the explanation to out just before the warning call, because the vector is complete at that point and the indices are already printed above it. I considered leaving the affected loci out of the sums, but that would change the estimates, and which loci belong in an average is a statistical decision. Marking individual rows of the table would disturb its columns. A short paragraph under the indices changes no figure. For the reason I reuse distances_not_euclidean from variance_ratio.h, which holds the wording of the warnings, so the table and the log cannot drift apart.

That reason is a long sentence, and the list of loci can be long as well, so I wrap the paragraph to rule.size(), the 72 characters of the table's horizontal rules. The wrapping helper splits the text on blanks and puts one blank before each word, and that blank counts towards the width. Splitting needs std::istringstream, hence the sstream header. The note also gives the number of affected loci out of list.size(), which tells the reader whether one locus or most of the data is the problem.

Take three records where only the second, with locus equal to 1, has a sum of squares that is not a number. Today loci_not_euclidean is {2} and out receives nothing about it. With the change, out receives an empty line and then a paragraph that says a sum of squares is negative at 1 of the 3 loci averaged, gives the reason and ends with "Locus: 2". With eight records and the second and fifth affected, assuming their locus values are 1 and 4, the count reads 2 of the 8 and the ending is "Loci: 2 5".

When the vector is empty, no paragraph is written and the output stays the same character for character. This includes an index that is N.A. only because its denominator sums to 0 or less: the paragraph would be wrong there, and the warning still covers that case. A test should pin down the singular and plural endings, the count, that no line of the paragraph exceeds 72 characters with a few hundred affected loci, and that a fully computed average prints no such paragraph. The warning call and the values handed to the summary line stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
 
 void hand_indices(AmovaIndices& average, const AverageLayout& layout, const IndexValues& v) {
   for (const AverageIndexLine& line : layout.index_lines) average.hand(index_name(line.index), v.get(line.index));
+}
+
+// Why figures of the average are N.A. when loci have a negative sum of squares, with the numbers
+// of those loci (from 1) at the end. The reason is in the words of the warnings.
+std::string negative_sum_note(const std::vector<int>& loci, std::size_t averaged) {
+  std::string text = "Some figures above are N.A. because a sum of squares is negative at " +
+                     std::to_string(loci.size()) + " of the " + std::to_string(averaged) +
+                     " loci averaged: " + distances_not_euclidean + ". " + (loci.size() == 1 ? "Locus:" : "Loci:");
+  for (int number : loci) text += " " + std::to_string(number);
+  return text;
+}
+
+// Writes the words of `text`, one blank before each, in lines of at most `width` characters.
+void print_wrapped(std::ostream& out, const std::string& text, std::size_t width) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      out << line << "\n";
+      line.clear();
+    }
+    line += " " + word;
+  }
+  out << line << "\n";
 }
 
 }  // namespace
@@ -122,6 +147,11 @@
     if (std::any_of(layout->sources.begin(), layout->sources.end(),
                     [r](const AverageSource& source) { return !ratio_computed(r->*source.ssd); }))
       loci_not_euclidean.push_back(r->locus + 1);
+  // The warning goes to the log; the table says the same for whoever reads the results alone.
+  if (!loci_not_euclidean.empty()) {
+    out << "\n";
+    print_wrapped(out, negative_sum_note(loci_not_euclidean, list.size()), rule.size());
+  }
   warn_average_not_computed(run_settings, loci_not_euclidean, named);
   hand_indices(summary_line.amova_locus_average, *layout, indices);
 
